The placement tests only check a drag that ends without a drop for a field that comes from the supply. A field that already lies on the board has more to lose, namely its position, its Tag "1" and its edges. Please cover such a field when it is let go in the upper band, on the divider, on another field, on a box, where it was picked up, or outside the window. Cover it too when the mode changes to connect or play in mid-drag. In these cases it must stay where it was, still placed and still joined to its neighbours.

The helper checkUnmoved states what a drag without a drop leaves behind: the field has its old left and top, and its Tag is "0". That last comparison is a fixed literal, so the helper can only describe a field that started in the supply. A field that was already on the board carries Tag "1". If it were dragged and refused, the helper would report a failure even though the program did the right thing.

The test modeSwitchInMidDragDropsNothing shows the consequence. It builds a board from "5-6 6-7" and then drags field(0), which is not in that edge list and still sits in the supply. Fields 5, 6 and 7 are on the board and joined, yet none of them is the one being dragged when the mode changes. After the release the test says nothing about Kante either, so an aborted drag that cleared edges would go unnoticed.

The board case deserves its own checks because more can go wrong there. A supply field that is refused only has to keep its position and its "0". A board field also has to keep its "1" and its row and column in Kante. A plausible mistake is to treat a release above the divider as a wish to put the field away, which would reset the Tag and drop the edges. With a supply field as the only subject, a Tag reset to "0" cannot be seen at all.

I give checkUnmoved a third parameter, placed, with the default false. Calls that pass two arguments still compare with "0", exactly as before, and a test that drags a board field passes true to compare with "1". I could instead read the Tag before the drag and compare it afterwards. That would be weaker, because a field that was wrongly set up would then agree with itself. A literal expectation for each case keeps the check strict.

For the refused release I write a separate data-driven test, failedDropKeepsBoardField, next to the existing drop tests. Another column in an existing drop table would force a value into every row there, and it would mix successful drops with a question that only concerns refused ones. The new test drags field 6 of "5-6 6-7", because that field has a neighbour on either side and therefore two edges to lose. One column, the release point, is enough.

The release points are the upper band at (130, 109), the divider at (200, 110), field 5 at (281, 151), a box at (20, 160) and a point outside the window at (-200, 300). One more row releases the field where it was picked up. That point depends on the layout, so the row holds a null QPointF and the test maps the grab point (20, 20) to board coordinates once the board exists. No other row uses (0, 0), so the null point is unambiguous. I expect these places to refuse a board field just as they refuse one from the supply, since the editor's interface describes a drag that ends without a drop as one where the outline goes and the field stays.

Take the release at (281, 151) as an example. Under the present helper, field 6 comes back with its old left and top and with Tag "1", and the comparison with "0" fails. With placed set to true the same state passes, and Kante[5][6], Kante[6][5], Kante[6][7] and Kante[7][6] must all still be 1. If the program had cleared the Tag, the new call would fail at that comparison. The test also requires the sketch stroke to survive, which pins down that a refused drop does not redraw the board.

For the mode change I add a placed column to the existing table, since it has only two rows. The old rows pass false and still drag field 0. Two new rows pass true and drag field 6, once into connect with a further move and once into play with an immediate release. With placed true, checkUnmoved expects "1" where the present code would demand "0". I check the edges 5-6 and 6-7 in every row, because an aborted drag has no reason to touch them whichever field was dragged.

The play row is the one I think about most, because entering play probably lays a token over field 6 while the button is still down. The field received the press, so it keeps the implicit grab until the button goes up, and the release still reaches it. Afterwards the test returns to set mode and drags the same field again. That part should work unchanged for field 6, since tokens leave the board outside play and the grab point is free again.

Nothing in the program has to change for this. The window, the Mouse driver and buildBoard already provide everything the new cases use. The comment above checkUnmoved speaks only of Tag "0", so I reword it to explain both values. What the tests then pin down is that a drag without a drop leaves a board field exactly as placed and as joined as it was before the press.

@@ -51,12 +51,13 @@
     void sketch() { st().picRahmen->Line(300, 400, 360, 400, rgb(255, 0, 0)); }
     // Samples the middle of the sketch stroke: x 330 lies between 300 and 360 on row 400.
     bool sketchThere() { return st().picRahmen->image().pixelColor(330, 400) == QColor(255, 0, 0); }
-    // After a failed drop, the field must sit at its old place and still carry Tag "0".
-    void checkUnmoved(forms::PictureBox *f, QPointF old)
+    // After a failed drop, the field must sit at its old place and still carry its old Tag: "1"
+    // for a field that was placed on the board before the drag, "0" for one from the supply.
+    void checkUnmoved(forms::PictureBox *f, QPointF old, bool placed = false)
     {
         QCOMPARE(f->left(), float(old.x()));
         QCOMPARE(f->top(), float(old.y()));
-        QCOMPARE(f->tag(), QStringLiteral("0"));
+        QCOMPARE(f->tag(), placed ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
 private slots:
@@ -152,6 +153,46 @@
         QCOMPARE(f->left(), float(at.x()));
         QCOMPARE(f->top(), float(at.y()));
         QCOMPARE(f->tag(), QStringLiteral("1"));
+    }
+
+    // A field already on the board, dragged again and let go where it cannot land, keeps its
+    // place, its Tag "1" and its edges. The upper band does not take it back into the supply.
+    void failedDropKeepsBoardField_data()
+    {
+        QTest::addColumn<QPointF>("to"); // on the board; null: where the field was picked up
+        QTest::newRow("the upper band") << QPointF(130, 109);
+        QTest::newRow("top row of the divider") << QPointF(200, 110);
+        QTest::newRow("another field") << QPointF(281, 151);
+        QTest::newRow("where it was picked up") << QPointF();
+        QTest::newRow("a box on the board") << QPointF(20, 160);
+        QTest::newRow("outside the window") << QPointF(-200, 300);
+    }
+
+    void failedDropKeepsBoardField()
+    {
+        QFETCH(QPointF, to);
+        // Field 6 has an edge on either side, so there are two edges to lose.
+        testing::buildBoard(st(), QStringLiteral("5-6 6-7"));
+        forms::PictureBox *f = field(6);
+        const QPointF grab(20, 20), old(f->left(), f->top());
+        if (to.isNull())
+            to = f->surface()->mapTo(board(), grab);
+        sketch();
+
+        mouse->press(f->surface(), grab);
+        QCOMPARE(st().dragFeld, 6);
+        mouse->move(board(), QPointF(250, 250));
+        mouse->move(board(), to);
+        mouse->release(board(), to);
+
+        QCOMPARE(st().dragFeld, -1);
+        QVERIFY(st().dragOutline->isHidden());
+        QVERIFY(sketchThere()); // no drop, no redraw
+        checkUnmoved(f, old, true);
+        for (size_t j : {5, 7}) {
+            QCOMPARE(st().Kante[6][j], 1);
+            QCOMPARE(st().Kante[j][6], 1);
+        }
     }
 
     // Qt rounds the pointer on its way from the window system; a pointer between pixels
@@ -370,16 +411,20 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("moveAfter");
-        QTest::newRow("connect, moved on") << "connect" << true;
-        QTest::newRow("play, released at once") << "play" << false;
+        QTest::addColumn<bool>("placed"); // drag field 6 from the board, not field 0 from the supply
+        QTest::newRow("connect, moved on") << "connect" << true << false;
+        QTest::newRow("play, released at once") << "play" << false << false;
+        QTest::newRow("connect, moved on, board field") << "connect" << true << true;
+        QTest::newRow("play, released at once, board field") << "play" << false << true;
     }
 
     void modeSwitchInMidDragDropsNothing()
     {
         QFETCH(QString, mode);
         QFETCH(bool, moveAfter);
+        QFETCH(bool, placed);
         testing::buildBoard(st(), QStringLiteral("5-6 6-7"));
-        forms::PictureBox *f = field(0);
+        forms::PictureBox *f = field(placed ? 6 : 0);
         const QPointF old(f->left(), f->top());
 
         mouse->press(f->surface(), QPointF(20, 20));
@@ -395,7 +440,10 @@
         mouse->release(board(), end);
         QCOMPARE(st().dragFeld, -1);
         QVERIFY(st().dragOutline->isHidden());
-        checkUnmoved(f, old);
+        checkUnmoved(f, old, placed);
+        // The aborted drag leaves the edges alone.
+        QCOMPARE(st().Kante[5][6], 1);
+        QCOMPARE(st().Kante[6][7], 1);
 
         // Back in set mode the next drag works as ever.
         app::cmdSetzen_Click(st());
